The script tests for range bars cover only clicks that count. An arrow button is clicked once while it is enabled, and a spinner gets one press on its lower half. Nothing checks that a disabled button, or one that loses the focus while held, leaves the script's range and the script's listener alone. Nor does anything check the spinner's upper half or its releases. Please cover these cases, and show that the button is still heard by the script afterwards. The click helper must also be usable more than once on the same button.

The fixture's click helper does two jobs. It looks up the arrow button that a global names, adds it to root, and then sends a left press and a left release at Point(1, 1). Because root->add(b) runs on every call, the helper fits only one click per button. A second call would add a frame that root already holds. Container documents that it refuses such an add, and root is a container, so the refusal probably applies here too. A test should not depend on that.

The tests therefore show only the positive side. In the range test, one click leaves r:get() at 60. In the signal test, one click leaves got at "p". BaseButton also promises that a disabled button ignores clicks and that focus_leave cancels a held press without activating. These promises matter to scripts, because an activation that slips through would move a script's range or call its listener. At present neither test would notice that.

I make the helper repeatable by asking root->is_child(b) before adding. Asking the container itself is more direct than comparing parents or keeping a flag in the fixture. The first call behaves as it does today, since the button is not yet a child of root, and later calls go straight to the mouse events. The existing click("b") calls stay as they are, because the new parameter has a default.

That parameter says how the click ends. I prefer a small enum to a bool, because click("b", CLICK_CANCELLED) explains itself where click("b", true) would not. In the cancelled case the helper calls focus_leave between the press and the release, and the release is still sent. That order matters, because the release is the event that would activate the button if the press were still held. I do not simulate a pointer dragged off the button. Whether the release position or an earlier motion decides that case would still have to be checked, whereas losing the focus has a stated result.

The disabled click gets its own helper, which disables the button, clicks it and enables it again, so no test can leave the button disabled by accident. It calls set_disabled on the C++ object. The subject is what reaches the script, and I would have to check whether scripts have that method under the same name before relying on it.

In the range test, the value is 60 after the first click. Today the test then drops r and moves on to the spinner. With the new checks, a disabled click and a cancelled click follow while r is still set, and each must leave r:get() at 60. I do not expect a particular value from a second successful click, because the size of the button's step and the range's upper limit come from the script file. In the signal test I set got to an empty string after the first "p". The two ignored clicks must leave it empty, and a final ordinary click must give "p" again. The reset keeps these expectations correct whether the listener appends to got or assigns it. The final click also rules out a false pass in which the button has simply gone silent.

For the spinner, resize_tree gives it 20 pixels of height, so y = 15 is in the lower half and y = 5 in the upper half. The present press at y = 15 takes the range from 60 to 59, and the test stops there. UpDown acts on presses only, so the matching release must leave 59. A press at y = 5 must then raise the value to 60, and its release must leave 60. The value 60 was already held a moment earlier, so the upper limit cannot get in the way of that step.

All the existing expectations stay in place, and everything new is confined to the fixture and these two tests. Each new check follows from behaviour the widgets already document, so no widget has to change. I give each of the new checks a short message, because several of them compare the same expression with the same value and a bare failure would not say which click was at fault.

@@ -32,12 +32,29 @@
 		ScriptGuiTest::SetUp();
 		clear_globals = "b = nil h = nil v = nil r = nil got = nil ok = nil err = nil receiver = nil";
 	}
-	// Puts the arrow button a global names into the window and clicks it.
-	void click(const char *p_name) {
+	// How a click ends: by the release alone, or with the focus lost while the press is held, which cancels it.
+	enum ClickEnd {
+		CLICK_RELEASED,
+		CLICK_CANCELLED,
+	};
+	// Puts the arrow button a global names into the window, unless it is there already, and clicks it.
+	void click(const char *p_name, ClickEnd p_end = CLICK_RELEASED) {
 		GUI::ArrowButton *b = global_object<GUI::ArrowButton>(p_name);
-		root->add(b);
+		if (!root->is_child(b)) {
+			root->add(b);
+		}
 		b->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, true, 0);
+		if (p_end == CLICK_CANCELLED) {
+			b->focus_leave();
+		}
 		b->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, false, 0);
+	}
+	// Clicks the button while it is disabled, and enables it again.
+	void click_disabled(const char *p_name) {
+		GUI::ArrowButton *b = global_object<GUI::ArrowButton>(p_name);
+		b->set_disabled(true);
+		click(p_name);
+		b->set_disabled(false);
 	}
 };
 
@@ -73,6 +90,10 @@
 	EXPECT_EQ(eval("b:get_dir() .. ' ' .. h:get_dir() .. ' ' .. b:get_type() .. ' ' .. v:get_type()"), "2 1 ArrowButton UpDown");
 	click("b");
 	EXPECT_EQ(eval("r:get()"), "60");
+	click_disabled("b");
+	EXPECT_EQ(eval("r:get()"), "60") << "a disabled button steps nothing";
+	click("b", CLICK_CANCELLED);
+	EXPECT_EQ(eval("r:get()"), "60") << "a cancelled press steps nothing";
 	lua("r = nil");
 	lua_gc(L, LUA_GCCOLLECT, 0);
 	EXPECT_EQ(eval("v:get_range():get()"), "60") << "the button and the spinner keep the script's range";
@@ -80,6 +101,12 @@
 	v->resize_tree(Point(10, 20));
 	v->mouse_button(Point(1, 15), GUI::BUTTON_LEFT, true, 0);
 	EXPECT_EQ(eval("v:get_range():get()"), "59");
+	v->mouse_button(Point(1, 15), GUI::BUTTON_LEFT, false, 0);
+	EXPECT_EQ(eval("v:get_range():get()"), "59") << "a release on the lower half steps nothing";
+	v->mouse_button(Point(1, 5), GUI::BUTTON_LEFT, true, 0);
+	EXPECT_EQ(eval("v:get_range():get()"), "60") << "the upper half raises the value";
+	v->mouse_button(Point(1, 5), GUI::BUTTON_LEFT, false, 0);
+	EXPECT_EQ(eval("v:get_range():get()"), "60") << "a release on the upper half steps nothing";
 	lua("b:set_auto_hide(true) b:set_range(nil) v:set_range(nil)");
 }
 
@@ -89,6 +116,13 @@
 	lua(lua_fixture("lua/bindings/script_api_gui_bars/a_script_arrow_button_hears_its_presses_through_the_signal.lua"));
 	click("b");
 	EXPECT_EQ(global("got"), "p");
+	lua("got = ''");
+	click_disabled("b");
+	EXPECT_EQ(global("got"), "") << "a disabled button is not heard";
+	click("b", CLICK_CANCELLED);
+	EXPECT_EQ(global("got"), "") << "a cancelled press is not heard";
+	click("b");
+	EXPECT_EQ(global("got"), "p") << "the next whole click is heard again";
 	lua("b:delete() v:delete() r = nil");
 }
 
